When StoreWalker meets an error, it drops facts that it already holds. A read error partway through a stream hides the damage and the lost commits found before it, and does not say how much was left unread. A failed search for leftover files goes unreported. The line for a committed item that reads as uncommitted gives no counts, and an object without a readable header is described without its path even when the path is known. Report these facts in the walk's problems, so that whoever checks a damaged store can judge what is lost. Existing wording should stay, with details added after it.

The worst loss is at the end of walkStream. When reader.next fails partway, the present code pushes one "cannot read" line and returns. The reader's own problems, the list of uncommitted items and the incomplete-tail count are all skipped for that stream. The first two hold facts established before the failure, and a failing disk is exactly the situation in which someone needs them. A damaged record found early in the file is no less damaged because a later read fails.

The uncommitted check is safe to run on a partly read stream. It compares each remembered index with reader.provenCommitted(), which is the count of the last commit record but one among those read so far. Stopping early can only make that count lower than a full read would, so the check may miss an item but does not accuse one wrongly. The reader's problems() is documented as complete only when the stream has been read to its end. Before that it is a shorter list, but its lines still hold.

The incomplete-tail count is different. Whether a file ends inside an item is known only once its end has been reached, so after an error the flag says nothing useful. I therefore keep that count conditional on there being no error. I also keep the "cannot read" line ahead of the other lines that follow the loop, because it explains why they may be incomplete. Dropping the early return is simpler than copying the two reports into the error branch.

The error line itself should say how far the walk came. Take a stream with a committedCount of 8 whose read fails after five items. Today the line is "cannot read [path]: " followed by the error text, which leaves the reader guessing whether one copy or thousands are unchecked. With the change the same line ends in " (items read: 5, committed items not read: 3)". If open fails, the reader has read nothing, so the line ends with 0 items read and 8 committed items not read. The subtraction is unsigned, so it has to be guarded: more items may have been read than are committed, and then the second number is 0.

The line for an item that the commit records prove committed also withholds its evidence. Suppose the committed file counts 3 and provenCommitted() is 8. An uncommitted item at index 5 is reported today as ": committed, but the committed file no longer says so", with neither number. The new line goes on with " (it counts 3, the stream's commit records prove 8)". The gap between the two numbers shows whether one commit or many went missing.

The source of the lower count matters too. For an ended run that lists the stream, committedCount comes from the manifest and not from the committed file, so writing "it counts" would blame the wrong file. The new text names the manifest when endRecorded is set. When there is no committed file either, it says that no count was read from it, which also avoids presenting 0 as something the file said.

The leftover search has a different fault: its error is tested and then forgotten. An empty leftovers list therefore means either that there are none or that nobody could look. I considered making walk return false, but its contract reserves that for a store whose runs cannot be listed, and the runs can be read perfectly well without this search. A line in stats->problems reports the failure while the walk goes on. A store that does not exist has no leftovers by StoreLeftovers' own contract, so that case does not become an error here.

In DescribeObject, an empty guid leads to an early return that ignores copy.metadata.path. ReadCopy probably fills the path from intact metadata even when the item has no name, and for a person the path is the more useful of the two. An item without a header whose metadata names docs/a is described today as "an object whose header is unreadable", and will be described as "an object whose header is unreadable [docs/a]". When the path is empty, both forms of the description stay as they are now.

Callers will notice additional entries in problems: the failed leftover search, and what a stream showed before its read error. The restore and verify commands both go through walk, and they probably treat any entry as a reason to report damage. That is right here, because such a stream already adds an entry today, and a failed search of the store deserves attention. The existing wording remains as the start of each line, so a check that looks for those phrases still finds them.

Tests should pin the committed-count line with a lowered committed file, once for a run still open and once for an ended run, so that both sources of the count are covered. A data file that cannot be opened should give 0 items read and the full committed count as not read. A read error in mid-stream is harder to provoke and probably needs a faulty file layer, but the wanted result is clear: earlier problems are present and incompleteStreams is unchanged.

@@ -4,7 +4,8 @@
  * leftover files that belong to the job, orders the runs by start time and calls walkStream for
  * each stream. walkStream reads items in stored order and sorts each into one class, using
  * ReadCopy to turn an item's sections into a StoredCopy. The stop flag is checked before each run
- * and each item, so a stopped walk returns with partial stats.
+ * and each item, so a stopped walk returns with partial stats. A read error ends only its own
+ * stream, and what the stream showed before the error is still reported.
  */
 #include "StoreWalker.h"
 
@@ -33,14 +34,37 @@
   // The result is ignored: whatever ReadCopy filled in before failing, at least the guid from the
   // item's name, is used for the description.
   StoreWalker::ReadCopy(item, &copy, &ignored);
-  if (copy.guid.empty()) return "an object whose header is unreadable";
-  return "object " + copy.guid +
-         (copy.metadata.path.empty() ? "" : " [" + copy.metadata.path + "]");
+  const std::string path = copy.metadata.path.empty() ? "" : " [" + copy.metadata.path + "]";
+  // Without a header the path, when the metadata gives one, is all that tells which object it is.
+  if (copy.guid.empty()) return "an object whose header is unreadable" + path;
+  return "object " + copy.guid + path;
 }
 
 std::string ItemLine(const OBJECTOPSAPI::StoreStreamInfo& stream, const StoreItem& item) {
   return "[" + stream.dataPath + "] item " + std::to_string(item.index) + ", " +
          DescribeObject(item);
+}
+
+// How far the walk of `stream` came before an error, after `itemsRead` items. For example, 5 items
+// read of a stream with 8 committed ones leave 3 committed items unread.
+std::string ReadProgress(const OBJECTOPSAPI::StoreStreamInfo& stream, uint64_t itemsRead) {
+  const uint64_t unread =
+      stream.committedCount > itemsRead ? stream.committedCount - itemsRead : 0;
+  return " (items read: " + std::to_string(itemsRead) +
+         ", committed items not read: " + std::to_string(unread) + ")";
+}
+
+// The committed count that `stream` was read with, and where it came from, beside the count
+// `proven` by the stream's own commit records.
+std::string CommitCounts(const OBJECTOPSAPI::StoreStreamInfo& stream, uint64_t proven) {
+  std::string counted = "no count was read from it";
+  if (stream.endRecorded) {
+    // The manifest of an ended run takes precedence over the committed file.
+    counted = "the manifest counts " + std::to_string(stream.committedCount);
+  } else if (stream.hasCommittedFile) {
+    counted = "it counts " + std::to_string(stream.committedFileCount);
+  }
+  return " (" + counted + ", the stream's commit records prove " + std::to_string(proven) + ")";
 }
 
 // Whether `path`, under `storeDir`, lies in a run of job `jobId`.
@@ -69,8 +93,13 @@
     return false;
   }
   std::vector<std::string> leftovers;
-  // A failed leftover search is ignored, and the walk goes on with no leftovers listed.
-  if (!OBJECTOPSAPI::StoreLeftovers::Find(storeDir_, &leftovers).IsError()) {
+  // A failed leftover search is reported, and the walk goes on with no leftovers listed: the runs
+  // can be read without them.
+  const CUxError searchError = OBJECTOPSAPI::StoreLeftovers::Find(storeDir_, &leftovers);
+  if (searchError.IsError()) {
+    stats->problems.push_back("cannot search the store [" + storeDir_ +
+                              "] for leftover files: " + ErrorText(searchError));
+  } else {
     for (const std::string& path : leftovers) {
       if (allJobs || InJob(path, storeDir_, jobId)) stats->leftovers.push_back(path);
     }
@@ -137,11 +166,11 @@
     ++stats->copies;
     visit(copy);
   }
-  // After a read error, the reader's problems, the uncommitted check and the incomplete-tail count
-  // are skipped for this stream.
+  // A read error does not undo what was read before it: the reader's problems and the uncommitted
+  // check still follow, as far as the stream was read.
   if (error.IsError()) {
-    stats->problems.push_back("cannot read [" + stream.dataPath + "]: " + ErrorText(error));
-    return;
+    stats->problems.push_back("cannot read [" + stream.dataPath + "]: " + ErrorText(error) +
+                              ReadProgress(stream, reader.itemsRead()));
   }
   stats->problems.insert(stats->problems.end(), reader.problems().begin(), reader.problems().end());
   for (const auto& entry : uncommitted) {
@@ -149,10 +178,12 @@
     // provenCommitted 8, an uncommitted item at index 5 is reported.
     if (entry.first < reader.provenCommitted()) {
       stats->problems.push_back(entry.second +
-                                ": committed, but the committed file no longer says so");
-    }
-  }
-  if (reader.incompleteTail()) ++stats->incompleteStreams;
+                                ": committed, but the committed file no longer says so" +
+                                CommitCounts(stream, reader.provenCommitted()));
+    }
+  }
+  // Only a stream read to its end shows whether that end is whole.
+  if (!error.IsError() && reader.incompleteTail()) ++stats->incompleteStreams;
 }
 
 bool StoreWalker::ReadCopy(const StoreItem& item, StoredCopy* copy, std::string* error) {
